When an output (object or listing) names an existing file that has other hard links, a finished run puts a new file under that one name. The other names silently keep the earlier bytes, so a build tree that shares an object through hard links ends up with two different files and no message. A successful run should write the new bytes into the file itself when it may be both read and written, so that its other names lead to them too. A linked file that may be written but not read, and files with a single name, should be handled as today.

An output that names a regular file goes through make_temporary, which makes a temporary beside the target and sets place.road to OutputRoad::renamed. At the end, put_output_in_place calls rename from place.temporary to place.target. That is right for a file with one name, but rename acts on a directory entry and not on the inode behind it. When the inode has a second name, that name still leads to the earlier inode, and open_output decides the road without ever looking at the link count.

Take t.obj and keep/t.obj as two names of one inode, so st_nlink is 2. Today the run writes a temporary in the folder of t.obj and gives it the mode of the old file through give_mode. It then renames the temporary over t.obj. Afterwards t.obj is a new inode with st_nlink 1, while keep/t.obj is the old inode, also with st_nlink 1, and still holds the earlier object. Every call succeeds, so the run has nothing to tell.

The code already has a road that leaves the inode alone. OutputRoad::copied sends the bytes through copy_into, which opens the target itself and calls platform::WriteOverOldBytes. That function's own description gives a file with other names as one of its uses. Today open_output takes this road only when the folder refuses a new file with EACCES or EPERM. So the need is a second reason to choose the copied road, not a new way of writing.

I make that choice in open_output, where the status from follow_links is at hand. Followed gets has_other_names, which is true when the file exists and st_nlink is greater than 1. A name not taken yet has exists false, so it answers false whatever st contains. The alternative is to test the link count in put_output_in_place and copy there. However, an output marked renamed would then sometimes be copied, against what OutputRoad says of the two roads, and the signal handler relies on the recorded road as well.

For the temporary, I could call std::tmpfile as the refused-folder branch does. That would make linked outputs depend on room in the system's temporary folder, which they do not need today. Instead I let make_temporary work beside the target as before and then take the name away again. The descriptor keeps the bytes, and the result is an unnamed temporary, which is what the copied road expects. mkostemp opens the file for reading and writing, so copy_into can still map it for reading.

Taking the name away needs the same care as making it. unname_temporary therefore holds the termination signals while it calls remove_output_temporary and sets the road to copied. A signal that arrives just before finds a recorded temporary on the renamed road and can remove it. One that arrives after finds no name to remove. The order inside the function matters, because remove_output_temporary acts only on the renamed road; setting copied first would leave the file behind.

Permissions decide one edge case. The write check at the top of open_output still refuses a file the user may not write. copy_into opens the target with O_RDWR, though, so that the earlier bytes can be given back after a failure. A linked file that is writable but not readable therefore cannot take the copied road. Refusing it would break a run that works today, so it stays on the renamed road with give_mode, and its other names keep their earlier bytes. The faccessat call is now needed in three places, so I put it in Followed as allows, which leaves errno set for the branches that report it.

The copied road has a price. A rename is atomic, whereas a write over old bytes that is killed halfway can leave the file part old, part new. A failure that the process survives normally gives the earlier bytes back. Also, if the linked target is removed during the run, copy_into fails at its open, because it never creates a file, while a rename would succeed. I accept both for linked files, since no rename can keep the names together. Files with st_nlink 1 do not pay for it.

Overwriting the inode also makes it matter that an input may be another name of the output. place.device and place.inode are still recorded before the road is chosen, and the closing code probably compares them with the files the run read. That still has to be checked, together with an object and a listing that name one inode by two links.

A test should link two names to one file, open one as an output, write, flush and call put_output_in_place. Both names should then show the new bytes and the same inode, with st_nlink still 2. Before that call, both should show the earlier bytes, and the folder should contain no temporary. Calling discard_output instead should leave the earlier bytes under both names. A file with one name should still get place.road renamed and a recorded temporary.

@@ -42,6 +42,13 @@
   std::string path;     // the file the links end at
   bool exists = false;  // `st` is its status
   struct stat st {};
+
+  // Whether the file has other names (hard links): a new file renamed over this one would leave
+  // them with the earlier bytes.
+  bool has_other_names() const { return exists && st.st_nlink > 1; }
+
+  // Whether the user may read (R_OK) or write (W_OK) the file; errno the reason when not.
+  bool allows(int how) const { return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0; }
 };
 
 // Follows the links of `name` as opening it would. None where it is to be written into as named:
@@ -85,6 +92,16 @@
   return fd;
 }
 
+// Takes the name of the temporary just made away again: its bytes stay behind the descriptor, to
+// be copied into place.target itself at the end, and no name is left to remove however the run
+// ends. Termination signals wait meanwhile, so that a handler sees the temporary either still
+// recorded or already gone. (The removal goes by the renamed road: the road changes after it.)
+void unname_temporary(OutputPlace& place) {
+  TerminationSignalHold hold;
+  remove_output_temporary(place);
+  place.road = OutputRoad::copied;
+}
+
 // The temporary takes the mode (and, where the system lets, the owner) of the file it replaces;
 // a new one the mode a new file gets.
 void give_mode(int fd, const Followed& f) {
@@ -103,7 +120,9 @@
 // Writes the whole of the unnamed temporary `from` into the file `to` itself, over its earlier
 // bytes, which come back when that cannot be completed (platform/in_place_write.h): the new
 // length reserved first, the earlier bytes written back on a failure. A file that has become a
-// FIFO or a device meanwhile is not waited for: it fails. Only system calls.
+// FIFO or a device meanwhile is not waited for: it fails. The file stays the one it was, so its
+// other names lead to the new bytes too; one removed meanwhile is not made again: it fails.
+// Only system calls.
 bool copy_into(int from, const char* to) {
   struct stat made {};
   if (::fstat(from, &made) != 0) return false;
@@ -223,7 +242,7 @@
   }
   const Followed& f = *followed;
   // A file the user may not write is refused, as opening it for writing would be.
-  if (f.exists && ::faccessat(AT_FDCWD, f.path.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (f.exists && !f.allows(W_OK)) {
     out.error = errno;
     return out;
   }
@@ -245,12 +264,20 @@
   }
   const int fd = make_temporary(place);
   if (fd >= 0) {
-    give_mode(fd, f);
+    if (f.has_other_names() && f.allows(R_OK)) {
+      // Copied into the file at the end, so that its other names get the new bytes with it. The
+      // file keeps its own mode and owner: the temporary needs neither.
+      unname_temporary(place);
+    } else {
+      // A file with other names that may not be read is replaced under this name alone: its
+      // earlier bytes could not be given back after a copy that fails.
+      give_mode(fd, f);
+    }
     out.handle = ::fdopen(fd, mode);
   } else if (f.exists && (errno == EACCES || errno == EPERM)) {
     // The folder takes no new file, but the file may be written: copied into it at the end, over
     // its earlier bytes, which a copy that fails gives back: so the file must let them be read.
-    if (::faccessat(AT_FDCWD, f.path.c_str(), R_OK, AT_EACCESS) != 0) {
+    if (!f.allows(R_OK)) {
       out.error = errno;
       return out;
     }
@@ -275,6 +302,7 @@
       place.temporary.clear();
       return true;
     case OutputRoad::copied:
+      // (The folder takes no new file, or the file has other names to keep.)
       return copy_into(fd, place.target.c_str());
     case OutputRoad::none:
     case OutputRoad::direct:
